The request profile tests leave several promises of the profile unchecked. They do not show that a profile without a job leaves an active record alone, that the record is the one the thread had when the profile was made, or that another thread does not see it. Marking a job is checked only on its first profiling value, and a null job only on the fourth value of NxProfileInfo; index -1 is not read at all. Please cover these cases. Tests should also restore the thread's record themselves, so a local record is never left behind for later tests.

The tests for the request profile mostly check what a call changes and say little about what it must leave alone. Marking a job is checked on profiling value 0, but a job carries four such values. If the marking code also wrote to values 1 to 3, the present checks would still pass, because they read only value 0. The same holds for NxProfileInfo: after a null job is assigned, only value 3 is compared, although the comment there speaks of all four values.

The second gap concerns when the profile looks up its record. NxServProfile takes the thread's record in its constructor and keeps it as a borrowed pointer. The present blocks install the record before making the profile and do not change it until the profile has ended. So an implementation that asked NxThreadProfileRecord again inside EndProfiling would give the same results. The worker thread sets the record around each job, so the moment at which the record is taken is part of the contract and deserves a check.

The third gap is a profile with profiling on and no job. The header says that EndProfiling does nothing without a job. The first block already calls EndProfiling before SetJob, but with profiling off, so it says nothing about an active record. I want a record with profileMode 1 and a preset lastMicroseconds, a profile without a job, and a check that the preset value survives.

There is also the thread-local side. The record is declared as the calling thread's own, and worker threads serve jobs at the same time. If the storage were shared, one worker would write its time into another worker's record. A small test can start a std::thread while the test's thread has a record installed, and read the pointer from the new thread. It should be null there, and the first thread should still have its own record afterwards.

All these tests have to install a record, and the present way of doing so does not scale well. Two blocks assign the address of a local record to NxThreadProfileRecord, and one assignment at the end sets it back to null. After the block with the value 77, the thread keeps the address of a destroyed record until the next block overwrites it. Nothing reads the pointer in between, so this is harmless today, but each further test would need its own clean-up line, and a forgotten one would leave a stale pointer for whichever test runs next.

I therefore add a small scope class, ThreadRecordScope. Its constructor remembers the present record and installs the given one, and its destructor puts the remembered one back. A gtest fixture with a TearDown would be the obvious alternative, but it restores only once per test. The existing test goes through three states in three blocks, and one of the new tests changes the record while a profile is alive. Nested scopes express both directly. I declare each record before its scope, so the pointer is restored before the record is destroyed.

With the scope in place, the closing comment and assignment in the existing test have no purpose and can go. The result for later tests is the same whenever the thread starts without a record, which is the normal state outside a served job. If the thread did have one, the scope puts that one back instead of overwriting it with null, which is the better behaviour for a test anyway.

For the marking case I give values 1 to 3 of the job the numbers 11, 12 and 13 before the profile runs. Value 0 starts as 0x1234567800000000 and is expected to become 0x12345678FFFFFFFF, as it is now. After that, the loop expects 11, 12 and 13 unchanged. Small distinct numbers are useful here, because a wrong write of all ones or a value copied to the wrong index shows up at once.

The test for the moment of taking the record has two halves. In the first half, the profile is made while the thread has no record, and an active record is installed afterwards. Value 0 of the job starts at 0 and must become 0xFFFFFFFF, while the record's lastMicroseconds keeps its preset. An implementation that looked the record up late would do the opposite: it would store a time in the record and leave the job at 0, so both checks would fail.

The second half turns the order round. The profile is made with the record installed, and then the thread's pointer is set to null before the end. The record must still get its measurement, and the job's value 0, set to 5 beforehand, must stay 5. With a late lookup, the job would get 0xFFFFFFFF in its low half and the record would keep its preset, so this half fails for the same mistake from the other side.

The measured time itself cannot be pinned down, since it may be 0 microseconds on a fast machine. The existing block already handles this by presetting lastMicroseconds to 0xFFFFFFFF and checking that it was replaced. I use the same preset in the new tests, both where the value must change and where it must stay. A smaller preset such as 77 could by chance equal a real short measurement, and then a wrong write would go unnoticed.

On the NxProfileInfo side, I compare all four values after the null job instead of only the fourth. For index 3 the loop expects 0x100000000 * 4 + 7, which is 0x400000007, so the present check is kept inside the wider one. Values 0 to 2 are expected to stay 0x100000007, 0x200000007 and 0x300000007. An assignment that cleared some of them on a null job would pass today and fail then.

GetValue guards both ends of its range, but only index 4 is read now. I add index -1, which must also give 0. Without the lower bound, that call would read memory in front of the array, and nothing in the present checks would point to it. The only new header is <thread>, and the profile code itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "clientserver/client_worker_thread.h"
 #include "clientserver/comm_job.h"
@@ -13,6 +14,21 @@
 #include "nxcore/inc/nxshellop.h"
 
 namespace {
+
+// Makes `record` the calling thread's profile record, as the worker thread does around a job, and
+// puts the one before back at the end of the scope. Declare it after the record it is given.
+class ThreadRecordScope {
+ public:
+  explicit ThreadRecordScope(NxServProfileRecord* record) : before(NxThreadProfileRecord()) {
+    NxThreadProfileRecord() = record;
+  }
+  ThreadRecordScope(const ThreadRecordScope&) = delete;
+  ThreadRecordScope& operator=(const ThreadRecordScope&) = delete;
+  ~ThreadRecordScope() { NxThreadProfileRecord() = before; }
+
+ private:
+  NxServProfileRecord* before;  // borrowed
+};
 
 // The class number appears only when it is not 0 and the depth only when it is not NxFLAT, so a
 // plain reference shrinks to "[1-2#3] ". The trailing space is part of the text.
@@ -48,8 +64,9 @@
   NxCommJob job(nullptr, 64u);
   job.SetProfilingValue(0, 0x1234567800000000ull);
   {
-    // Profiling off: the job's first value is marked, its high half kept.
-    NxThreadProfileRecord() = nullptr;
+    // Profiling off: the job's first value is marked, its high half and the other three kept.
+    const ThreadRecordScope off(nullptr);
+    for (int i = 1; i < 4; ++i) job.SetProfilingValue(i, 10u + i);
     NxServProfile profile;
     profile.EndProfiling();  // no job yet: nothing
     EXPECT_EQ(job.ProfilingValue(0), 0x1234567800000000ull);
@@ -57,12 +74,13 @@
     profile.EndProfiling();
     // Only the low 32 bits become all ones; 0x12345678 above them survives.
     EXPECT_EQ(job.ProfilingValue(0), 0x12345678FFFFFFFFull);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(job.ProfilingValue(i), 10u + i);
   }
   {
     // A record whose mode is 0 counts as profiling off.
     NxServProfileRecord record;
     record.lastMicroseconds = 77;
-    NxThreadProfileRecord() = &record;
+    const ThreadRecordScope scope(&record);
     // Clears the mark left by the block above, so the one found below must come from this profile.
     job.SetProfilingValue(0, 0);
     NxServProfile profile;
@@ -78,7 +96,7 @@
     // A start value no short measurement gives; the elapsed time itself may well be 0, so the
     // check is only that this value was replaced.
     record.lastMicroseconds = 0xFFFFFFFFu;
-    NxThreadProfileRecord() = &record;
+    const ThreadRecordScope scope(&record);
     job.SetProfilingValue(0, 5);
     NxServProfile profile;
     profile.SetJob(&job);
@@ -86,8 +104,53 @@
     EXPECT_NE(record.lastMicroseconds, 0xFFFFFFFFu);
     EXPECT_EQ(job.ProfilingValue(0), 5u);
   }
-  // The record was local to the block above, so the thread must not keep pointing at it.
-  NxThreadProfileRecord() = nullptr;
+}
+
+TEST(ServProfile, WithoutAJobTheRecordStays) {
+  NxServProfileRecord record;
+  record.profileMode = 1;
+  record.lastMicroseconds = 0xFFFFFFFFu;
+  const ThreadRecordScope scope(&record);
+  NxServProfile profile;
+  profile.EndProfiling();
+  EXPECT_EQ(record.lastMicroseconds, 0xFFFFFFFFu);
+}
+
+TEST(ServProfile, TheRecordIsTheOneOfTheProfilesConstruction) {
+  NxCommJob job(nullptr, 64u);
+  NxServProfileRecord record;
+  record.profileMode = 1;
+  record.lastMicroseconds = 0xFFFFFFFFu;
+  {
+    // Made with profiling off: a record set later gets nothing, the job is marked.
+    const ThreadRecordScope off(nullptr);
+    NxServProfile profile;
+    const ThreadRecordScope late(&record);
+    profile.SetJob(&job);
+    profile.EndProfiling();
+    EXPECT_EQ(job.ProfilingValue(0), 0xFFFFFFFFull);
+    EXPECT_EQ(record.lastMicroseconds, 0xFFFFFFFFu);
+  }
+  {
+    // Made with profiling on: its record is written although the thread has none at the end.
+    job.SetProfilingValue(0, 5);
+    const ThreadRecordScope on(&record);
+    NxServProfile profile;
+    const ThreadRecordScope gone(nullptr);
+    profile.SetJob(&job);
+    profile.EndProfiling();
+    EXPECT_NE(record.lastMicroseconds, 0xFFFFFFFFu);
+    EXPECT_EQ(job.ProfilingValue(0), 5u);
+  }
+}
+
+TEST(ServProfile, AnotherThreadDoesNotSeeTheRecord) {
+  NxServProfileRecord record;
+  const ThreadRecordScope scope(&record);
+  NxServProfileRecord* seen = &record;
+  std::thread([&seen] { seen = NxThreadProfileRecord(); }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(NxThreadProfileRecord(), &record);
 }
 
 TEST(ServProfile, TheTraceLevelIsSetUnlessAskedToStay) {
@@ -116,8 +179,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(info.GetValue(i), 0x100000000ull * (i + 1) + 7);
   // A null job leaves the four values taken before as they were.
   info = static_cast<const NxCommJob*>(nullptr);
-  EXPECT_EQ(info.GetValue(3), 0x400000007ull);
-  // Valid indexes are 0 to 3; one past them reads as 0.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(info.GetValue(i), 0x100000000ull * (i + 1) + 7);
+  // Valid indexes are 0 to 3; one before or one past them reads as 0.
+  EXPECT_EQ(info.GetValue(-1), 0u);
   EXPECT_EQ(info.GetValue(4), 0u);
   EXPECT_STREQ(info.GetService(), NxGetServiceName(0x1001));
   // EXPECT_STREQ also passes when both strings are null, so this check is needed too.
